The TcpStream tests leave several parts of its interface untried. `connected_pair`, `write_some`, an explicit `close` and moving a stream all have documented or expected behaviour, yet none of them is exercised. Protocol tests drive their peers through a connected pair, so a fault there would surface far from its cause.

Please cover bytes travelling both ways over a pair, a move that hands the connection over, an explicit close that the other end sees as end of stream, a long message sent through `write_some`, and `write_some` on an empty stream. The existing checks must stay as strict as they are.

The comment at the top of these tests says what they cover: an echoed message, a receive timeout, a refused port, an empty stream and writes to a peer that has gone. TcpStream offers more than that. Its header also declares `connected_pair`, `write_some`, `close` and the two move operations, and none of those is on the list. I want to close that gap without touching TcpStream itself.

`connected_pair` matters most, because the header describes it as a peer for tests that drive one end of a protocol by hand. If it delivered bytes in one direction only, or if closing one end did not reach the other, some protocol test would fail and the blame would fall on the protocol code. A direct test puts the failure where the fault is.

The new cases need to read until the other side closes, and the round-trip test already does that with an inline loop. The loop reads through a 4-byte array, asserts on each result, stops at 0 and appends the bytes to `got`. Copying it twice more would be poor, so I move it into a helper, `read_to_end`, which takes the stream and the largest number of bytes to request per call.

The helper returns a `std::expected` with the collected string or the text of the read that failed. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions that return void. Returning the error also follows TcpStream's own convention, and each caller can then assert on the result and print the text as the loop does today.

This also removes an awkwardness in the round-trip test. Today a failed read returns from the test body before `server.join()`, so a joinable `std::thread` is destroyed and the process terminates, which hides the other results. With the helper, the test joins the server first and asserts afterwards. A good run gives the same outcome: "PROTOCOLINFO" is twelve bytes, a limit of 4 needs at least three reads that return data, and then a read returns 0. The comparison with "PROTOCOLINFO" stays as it is.

The pair test first writes "250 OK" from the second stream and then moves the first stream into a new object. The moved-from object must report that it is not open, and the new one must be open. The new object then reads into a 16-byte array and must get those six bytes, which were sent before the move. So the test shows that the connection itself was handed over, and that the second-to-first direction works.

The other direction follows: the moved stream writes "QUIT" and calls `close`. The peer must then collect exactly "QUIT" and reach end of stream. The end of stream is the useful part, because if the move had left a second open descriptor for the same end, the peer would wait instead of reading 0. I also check that `is_open` is false after `close`, since the header says the object is then empty.

The order of those steps is deliberate. The header calls the pair a local socket pair, and on Linux, closing such a socket while it still holds unread data can make the peer's read fail with a connection reset. I therefore let the moved stream read "250 OK" before it closes. I leave out move assignment onto a stream that is already open, because the header does not say when the replaced connection is closed, and a test should not settle that by guesswork.

`write_some` promises to send a prefix and return its length, so its caller has to continue from there. The test does this with a `std::string_view` that loses the returned number of bytes after each call. The message is 1048576 bytes, probably more than the socket buffers hold, so a thread drains the other end while the writes go on. If a call returned 200000, for example, the next one would be offered the remaining 848576. The test does not demand a short write, because a blocking send may well take everything in one call.

The content has to reveal lost, repeated or reordered pieces, so each byte is its index modulo 251. The reader asks for at most 4096 bytes at a time, and 4096 is not a multiple of 251, so one missing block of that size shifts the pattern. A string filled with one repeated character would only reveal a wrong length. I compare with `EXPECT_TRUE(*got == message)`, because `EXPECT_EQ` would print both long strings on a failure.

The thread needs some care when something fails. Inside the write loop I use `EXPECT_TRUE` and then break on an error, on a length of 0 or on a length larger than what remains, so the test always reaches `reader.join()`. The reader closes its own end when it finishes. If a read failed early, the writer would then get an error instead of blocking for good on a full buffer. After the join, `rest` must be empty, which catches every early exit from the loop.

The empty-stream case has one omission of the same kind: it checks `read_some` and `write_all` on a default-constructed stream but not `write_some`. I add that check with the same one-byte array. The comment there says that both calls fail, which stops being true with three, so it has to be reworded. I check only that the call fails, as the lines beside it do, and leave the exact text alone.

Two smaller things go along with this. The new code uses `std::vector` and more of `std::array` and `std::string_view`, and the header of TcpStream includes none of those three, so I include them directly. The comment at the top also has to mention the connected pair, because it says the other end is served by raw socket calls, and that does not describe the two new tests.

@@ -2,7 +2,8 @@
  * Tests TcpStream against a listening socket on a system-chosen loopback port, serving the other
  * end by hand with raw socket calls. They cover an echoed message read back in small pieces up to
  * end of stream, a receive timeout, a refused port, an empty stream, and writes to a peer that has
- * gone.
+ * gone. Two further tests use a connected pair instead of the listener: one moves and closes an end
+ * of it, the other sends a long message through write_some.
  */
 #include "platform/tcp.hpp"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -43,6 +47,19 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Reads until the other side closes, asking for at most `piece` bytes at a time. Error: the text of
+// the read that failed.
+std::expected<std::string, std::string> read_to_end(TcpStream& s, std::size_t piece) {
+  std::string got;
+  std::vector<std::uint8_t> buf(piece);
+  for (;;) {
+    const auto n = s.read_some(buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return got;
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
 TEST(Tcp, RoundTripAndEndOfStream) {
   Listener l;
   std::thread server([&] {
@@ -57,18 +74,12 @@
   auto s = TcpStream::connect_loopback(l.port);
   ASSERT_TRUE(s) << s.error();
   ASSERT_TRUE(s->write_all(as_span("PROTOCOLINFO")));
-  std::string got;
-  std::array<std::uint8_t, 4> buf{};  // small, so several reads are needed
-  for (;;) {
-    // Twelve bytes through a 4-byte buffer take at least three reads, then 0 once the server has
-    // closed.
-    auto n = s->read_some(buf);
-    ASSERT_TRUE(n) << n.error();
-    if (*n == 0) break;
-    got.append(reinterpret_cast<char*>(buf.data()), *n);
-  }
+  // Twelve bytes through a 4-byte buffer take at least three reads, then 0 once the server has
+  // closed.
+  const auto got = read_to_end(*s, 4);
   server.join();
-  EXPECT_EQ(got, "PROTOCOLINFO");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "PROTOCOLINFO");
 }
 
 TEST(Tcp, ReceiveTimeoutFailsWithTheSystemsTimeoutText) {
@@ -91,6 +102,28 @@
   ::close(c);
 }
 
+TEST(Tcp, ConnectedPairTalksBothWaysAcrossAMove) {
+  auto p = TcpStream::connected_pair();
+  ASSERT_TRUE(p) << p.error();
+  TcpStream& peer = p->second;
+  // Sent before the move, so the new owner must find these bytes waiting.
+  ASSERT_TRUE(peer.write_all(as_span("250 OK")));
+  TcpStream moved = std::move(p->first);
+  EXPECT_FALSE(p->first.is_open());
+  ASSERT_TRUE(moved.is_open());
+  std::array<std::uint8_t, 16> buf{};
+  const auto n = moved.read_some(buf);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), *n), "250 OK");
+  // Nothing is left unread here, so the close reaches the peer as a plain end of stream.
+  ASSERT_TRUE(moved.write_all(as_span("QUIT")));
+  moved.close();
+  EXPECT_FALSE(moved.is_open());
+  const auto got = read_to_end(peer, 16);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "QUIT");
+}
+
 TEST(Tcp, ClosedPortAndClosedStream) {
   std::uint16_t port;
   {
@@ -104,8 +137,9 @@
   TcpStream empty;
   EXPECT_FALSE(empty.is_open());
   std::array<std::uint8_t, 1> b{};
-  // A default-constructed stream has no descriptor, so both calls fail with EBADF's text.
+  // A default-constructed stream has no descriptor, so all three calls fail with EBADF's text.
   EXPECT_FALSE(empty.read_some(b));
+  EXPECT_FALSE(empty.write_some(b));
   EXPECT_FALSE(empty.write_all(b));
 }
 
@@ -123,5 +157,32 @@
   EXPECT_TRUE(failed);
 }
 
+TEST(Tcp, WriteSomeSendsALongMessagePrefixByPrefix) {
+  auto p = TcpStream::connected_pair();
+  ASSERT_TRUE(p) << p.error();
+  // Probably more than the socket buffers hold, so the other end is drained meanwhile. The pattern
+  // shows a lost or repeated piece.
+  std::string message(1048576, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+  std::expected<std::string, std::string> got;
+  std::thread reader([&] {
+    got = read_to_end(p->second, 4096);
+    p->second.close();  // after a failed read, this keeps the writer from blocking forever
+  });
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const auto n = p->first.write_some(as_span(rest));
+    EXPECT_TRUE(n) << n.error();
+    // Only leaves the loop, because the reader must be joined before the test returns.
+    if (!n || *n == 0 || *n > rest.size()) break;
+    rest.remove_prefix(*n);
+  }
+  p->first.close();
+  reader.join();
+  EXPECT_TRUE(rest.empty());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(*got == message);  // EXPECT_EQ would print both strings in full
+}
+
 }  // namespace
 }  // namespace qv::platform
